A client that sees a slow call cannot tell whether the call waited in the server's queue behind other calls or whether its own work took long, and the two need different remedies. Let a client ask for this per call: when the request metadata has a `server-timing` entry, whatever its value, the trailing metadata should have a `server-timing` entry giving the milliseconds spent on preparing the request, waiting in the queue and doing the work. A call that fails after its request has arrived should report the stages it reached. Calls that do not ask must get what they get today.

Today a request passes through three stages with very different causes of delay. `OnReadDone` calls `start()`, which prepares the request on the thread that read it, then `pool_.submit` queues the work, and a worker later calls `run`. The client gets one status or reply at the end, and the lines that send it add nothing about where the time went. From outside, two seconds in the queue and two seconds of work look the same.

The difference matters because of how the pool is built. It has a fixed number of workers, four by default, and the image lane runs two tasks at once by default, so a quick image call can wait behind two slow ones. A client that knows this can send fewer calls at once. A client whose work itself is slow has to ask for less instead. The server is the only place where the two can be told apart.

I put the answer in the trailing metadata, because the replies are message types that clients already decode and the times only exist once the work has ended. Initial metadata could in principle carry them too, since it goes out with the finish here, but trailing metadata is where a client looks for facts about a finished call, and it accompanies a failing status just as well. `server-timing` is an established HTTP header name with a simple form, a name followed by `;dur=` and a number of milliseconds, so I use that form and invent none.

The entry is sent on request only. Adding it to every call would be simpler by one condition, but it would change what existing clients receive, and a test that compares metadata could notice. I look for the same key in `client_metadata()` and ignore its value, so a client needs to know one name. The lookup happens when the call finishes, so there is no extra flag to carry through the call.

The stages are `prepare`, `queue` and `work`. I record only the moment each one begins; a stage ends where the next begins, and the last one ends when the call finishes. That handles failures without special cases. If decoding fails inside `start()`, the call finishes during `prepare`, and the client gets that single stage. Recording a duration at the end of each stage would instead need a statement on every early return. The clock is `steady_clock`, so a correction of the system time cannot produce a negative duration.

Take a call that asks for timing, spends 412 microseconds on preparation, 1,830,005 in the queue and 96,270 in its work. Under the present lines it gets its reply and no timing at all. Under the new lines it gets the same reply, and the trailing entry reads `prepare;dur=0.412, queue;dur=1830.005, work;dur=96.270`. The client sees at once that it waited nearly two seconds for a worker or an image slot and that its own work was short.

Take next a call whose request does not decode after 50 microseconds. Today it gets its INTERNAL status and the decoder's text. With the change it gets the same status and text, plus `prepare;dur=0.050` if it asked. A call refused because the queue is full also shows a `queue` stage close to zero, because that stage begins just before `submit` is tried. I accept this: the RESOURCE_EXHAUSTED status already says what happened, and beginning the stage after `submit` returns would be wrong for the reason in the next paragraph.

Threads need some care. Once `submit` has accepted the task, a worker may run it, and may even finish the call, before `submit` returns to the reading thread. The `queue` stage therefore has to begin before `submit`, and the reading thread must not touch the timing after a successful return. The worker begins `work` inside the task. The pool hands the task over under its mutex, so the worker sees what the reading thread wrote, and the timing needs no lock or atomic of its own.

Exceptions need care too. The pool catches and ignores whatever a task throws, so an exception after `finished_` has been set would leave a call that nobody finishes any more. Beginning a stage therefore writes into a fixed array and allocates nothing. Building the text and adding the metadata can run out of memory, so that function catches everything and drops the entry. Losing the timing is harmless, while losing the end of the call is not.

There are two ways to end a call, and both have to send the entry. `finish` covers refusals and failures, and the line before `StartWriteAndFinish` territory, where `reply_` is filled, covers a good reply. In both places I add the metadata after the `finished_` exchange, so it is added at most once, and before gRPC is told to finish, since trailing metadata added later would not be sent. The time gRPC takes to send the reply is not part of any stage, because the entry goes out with that reply.

Some calls have no stage to report. When the stream ends without a request message, `OnReadDone` finishes the call before `prepare` begins, and `finish` then adds nothing, even if the client asked. I prefer no entry to an empty one. A read-only call that has been abandoned finishes during `queue`, but its client is gone, so that text has no reader. The numbers are formatted from whole microseconds with `%lld.%03lld`, which keeps the decimal point independent of the process locale.

A test should make one call with the `server-timing` entry and check that the trailing entry names the three stages in order, each with a number that parses. A second call without it should find no such key. With one worker held busy, a call that waits should show most of its time under `queue`. A request that does not decode should keep its status and text and report `prepare` alone. Exact durations should not be compared, since they depend on the machine.

@@ -1,6 +1,10 @@
 #include "server/service.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <exception>
 #include <new>
@@ -25,6 +29,55 @@
     }
 }
 
+// The metadata entry by which a client asks for the times of its call (with any value), and
+// under which they come back in the trailing metadata.
+constexpr char kTiming[] = "server-timing";
+
+// When each stage of one call began. A stage ends where the next one begins, the last one when
+// the times are sent. It is used by one thread at a time: the one that reads the request, then
+// the worker that takes the work. Nothing here throws, as lost times must not cost the call
+// its end.
+class Timing {
+public:
+    // `stage` must be a literal.
+    void begin(const char* stage) noexcept {
+        if (count_ < stages_.size()) stages_[count_++] = Stage{stage, Clock::now()};
+    }
+
+    // Adds the stages begun so far to the trailing metadata, when the client asked for them:
+    // "prepare;dur=0.412, queue;dur=3.070, work;dur=96.270", in milliseconds. Must come
+    // before the call is finished.
+    void send(grpc::CallbackServerContext& context) const noexcept {
+        const Clock::time_point end = Clock::now();
+        try {
+            if (count_ == 0 || context.client_metadata().count(kTiming) == 0) return;
+            std::string text;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Clock::time_point until = i + 1 < count_ ? stages_[i + 1].began : end;
+                const long long us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(until - stages_[i].began).count();
+                char part[64];
+                std::snprintf(part, sizeof part, "%s%s;dur=%lld.%03lld", i == 0 ? "" : ", ", stages_[i].name,
+                              us / 1000, us % 1000);
+                text += part;
+            }
+            context.AddTrailingMetadata(kTiming, text);
+        } catch (...) {
+            // Out of memory: the call ends without its times.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point began;
+    };
+
+    std::array<Stage, 3> stages_{};  // prepare, queue, work
+    std::size_t count_ = 0;
+};
+
 // One call. It lives from CreateReactor until gRPC reports it done (OnDone), and finishes
 // exactly once, whatever happens in between.
 class Call final : public grpc::ServerGenericBidiReactor {
@@ -45,6 +98,7 @@
             finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
             return;
         }
+        timing_.begin("prepare");
         grpc::Status refusal;
         try {
             refusal = start();
@@ -85,11 +139,14 @@
         if (!prepared.work) return prepared.refusal;
         auto work = std::make_shared<std::function<Outcome()>>(std::move(prepared.work));
         const bool read_only = prepared.read_only;
+        // Before the submit: once queued, the work may start (and end the call) at any moment.
+        timing_.begin("queue");
         const bool queued = pool_.submit(prepared.lane, [this, work, read_only](ImageSlot slot) {
             if (read_only && context_->IsCancelled()) {
                 finish(grpc::Status(grpc::StatusCode::CANCELLED, "call abandoned"));
                 return;
             }
+            timing_.begin("work");
             run(*work, std::move(slot));
         });
         if (!queued) return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, std::string(kBusy));
@@ -109,6 +166,7 @@
             return;
         }
         if (finished_.exchange(true)) return;
+        timing_.send(*context_);
         reply_ = std::move(outcome.reply);
         // An image reply keeps its slot until gRPC is done with it (OnDone); a reply not sent
         // within the send limit cancels its call, which gives the slot back.
@@ -134,6 +192,7 @@
 
     void finish(const grpc::Status& status) {
         if (finished_.exchange(true)) return;
+        timing_.send(*context_);
         Finish(status);
     }
 
@@ -154,6 +213,7 @@
     grpc::ByteBuffer request_;
     grpc::ByteBuffer reply_;
     std::atomic<bool> finished_{false};
+    Timing timing_;
     std::shared_ptr<Watch> watch_ = std::make_shared<Watch>(context_);
     grpc::Alarm request_alarm_;
     grpc::Alarm send_alarm_;
